The plain file tests have one file with mixed line breaks, and there CR LF is both the first break and the most frequent. They would still pass if the program took a file's break from its first line, or settled ties wrongly, and users would then save files with the wrong breaks. The suite should pin down which break a mixed file uses, including ties. It should also cover Enter and Backspace inside the text, undo and redo, lines copied from LF, CR LF and mixed files into files with other breaks, and the status bar column before CR LF and CR.

The table behind the plain file tests has five sets of line breaks, and only the one called "mixed" holds more than one kind. Its breaks are CR LF, LF, CR LF, and the expected own break is CR LF. The comment above the table says that CR LF is both the first break and the more frequent one. That makes the row weak, because two different rules lead to the same expectation.

In that row the ASCII content is "first line", CR LF, "second line", LF, "first line", CR LF. A program that counts breaks finds two CR LF against one LF and chooses CR LF. A program that only looks at the first break also chooses CR LF. A mistake of that sort would pass the untouched, typed line and pasted lines rows alike.

The rule itself is known: the text codec's header says that the break most lines end with is the file's own, that LF is used when no line has one, and that on a tie LF goes before CR LF and CR LF before CR. The new expectations follow that statement. I do not derive them from guesses about how the scan is written.

I therefore add sets in which the first break loses. With CR LF, LF, LF the own break must be LF, whereas a first-break rule would give CR LF. With LF, CR, CR it must be CR, and a first-break rule would give LF. In the first of these, the typed line row for the Latin-1 encoding now expects the content, then a single LF, then "typed " and the byte 0xE9.

Ties need their own sets. One CR, one CR LF and one LF must give LF, although LF comes last. A tie between only two kinds cannot be made with three breaks, so I leave the third entry empty and the file ends without a break. CR followed by CR LF then expects CR LF, and CR LF followed by LF expects LF. In each tie the expected break is not the first one, so position cannot explain a pass.

One combination needs care. If a file ends with a lone CR and its own break is LF, Enter at the end puts LF directly after CR, and the two bytes read as one CR LF. The expected bytes would still be right, but the row would be confusing to read. For that reason the set with one of each kind ends in LF, and the set where CR wins ends in CR with CR as its own break.

The table moves out of plainFiles_data to the unnamed namespace, because two further tests run over the same sets. The assembly of the file content moves with it into contentWith, which returns the first line alone when there are no breaks, as the loop does now. Keeping a second copy of the sets for the new tests would be shorter to write, but the copies could drift apart. With ten sets, four encodings and three edits, plainFiles now has 120 rows instead of 60, and the comment says so.

The plain file edits all happen at the end of the text, so I add enterInsideTheText. It puts the caret behind the first character and presses Enter. For the CR LF set, "one" becomes "o", CR LF, "ne", while every later break must stay as it is. Placing the caret inside a word rather than at a line's end again avoids a new CR landing beside an existing LF.

Backspace then has to remove the whole new break. For CR LF that means two bytes with one key press, and leaving a lone CR behind would be easy to miss on screen. The test compares the bytes with the original content and also checks the number of rows: three for files with breaks, one for the file without, and one more while the extra break is there. The view's place() counts a last empty row after a final break as none, so the same three holds whether or not the file ends with a break.

Undo is covered by undoGivesBackTheBytes. It types a line, pastes lines that carry one LF and one CR LF, and undoes until the editor is no longer modified. How many undo steps the typing and the paste make is up to the editor, so I do not fix that number. What matters is that the original bytes return, mixed breaks included, and that redo gives the edited bytes again, which are then saved and read from disk.

Copying between files also involves breaks. linesBetweenFiles copies from files with LF, CR LF or both, and pastes into a file with another break. For example, "one", LF, "two" pasted into a file holding "x", CR must arrive as "one", CR, "two". I leave the clipboard's own text unchecked here, because the breaks it should hold are not settled by what I know, and the saved target is what the user ends up with. The source editor must also be unchanged after the copy.

I considered putting these rows into clipboardBetweenEncodings, whose target and pasted columns would fit. That table also demands an exact clipboard text, though, so every row would need a claim about the breaks on the clipboard. A separate test keeps its meaning to one thing and reuses the same activate and save helpers.

The file with every byte already contains a tie: byte 10 is one LF and byte 13 is one lone CR, with two other bytes between them. Its status text names LF, but nothing checks that Enter follows it. The test now also expects three rows on opening, and at its end it presses Enter after the byte 0x92, saves, and expects one LF more. This shows the tie in the file as well as in the label.

The column rows now include first lines that end in CR LF and in a lone CR. In both, "Café" has four characters before the caret, so End must show "Column 5"; a caret that went past the CR would show something else. Altogether the additions only state behaviour that the program should already have, so no production code needs to change. If one of the new rows fails, its name tells which set of breaks or which pair of files is at fault.

@@ -50,11 +50,37 @@
     QByteArray breaks[3];
     // What Enter inserts and the status bar names.
     QByteArray own;
-    // Names the same break as own; for mixed breaks it is one of the kinds present, for none it is
+    // Names the same break as own; for mixed breaks it is the most frequent kind, for none it is
     // LF.
     const char *shown;
 };
 
+// A file's own break is the one that most of its lines end with, wherever it stands. On a tie LF
+// goes before CR LF, and CR LF before CR. A file without a break is expected to use LF.
+const LineBreaks lineBreakSets[] = {
+    {"LF", {"\n", "\n", "\n"}, "\n", "LF"},
+    {"CR LF", {"\r\n", "\r\n", "\r\n"}, "\r\n", "CR LF"},
+    {"CR", {"\r", "\r", "\r"}, "\r", "CR"},
+    {"mixed", {"\r\n", "\n", "\r\n"}, "\r\n", "CR LF"},
+    // In the sets from here to the ties, the first break is not the file's own.
+    {"mixed, mostly LF", {"\r\n", "\n", "\n"}, "\n", "LF"},
+    {"mixed, mostly CR", {"\n", "\r", "\r"}, "\r", "CR"},
+    {"one of each", {"\r", "\r\n", "\n"}, "\n", "LF"},
+    // Two breaks for three lines: the last line has none.
+    {"CR and CR LF tied", {"\r", "\r\n", ""}, "\r\n", "CR LF"},
+    {"CR LF and LF tied", {"\r\n", "\n", ""}, "\n", "LF"},
+    {"none", {"", "", ""}, "\n", "LF"},
+};
+
+// With breaks, the file has three lines, the third the same as the first. Without breaks it is the
+// first line alone.
+QByteArray contentWith(const QByteArray &first, const QByteArray &second, const LineBreaks &breaks)
+{
+    if (breaks.breaks[0].isEmpty())
+        return first;
+    return first + breaks.breaks[0] + second + breaks.breaks[1] + first + breaks.breaks[2];
+}
+
 // The characters that the table's edits type and paste, as the file holds
 // them: é is 0xE9 in Windows-1252 too.
 QByteArray bytesOf(const QString &text, bool utf8)
@@ -70,6 +96,19 @@
 {
     for (QKeyCombination key : keys)
         QTest::keyClick(widget, key.key(), key.keyboardModifiers());
+}
+
+// One row for each set of line breaks, for the tests that need no other encoding than ASCII.
+void addLineBreakRows()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("own");
+    // How many lines the file has; an empty row after a last break is none.
+    QTest::addColumn<long>("rows");
+    for (const LineBreaks &breaks : lineBreakSets) {
+        const long rows = breaks.breaks[0].isEmpty() ? 1 : 3;
+        QTest::newRow(breaks.name) << contentWith("one", "two", breaks) << breaks.own << rows;
+    }
 }
 
 } // namespace
@@ -91,6 +130,10 @@
 
     void plainFiles_data();
     void plainFiles();
+    void enterInsideTheText_data();
+    void enterInsideTheText();
+    void undoGivesBackTheBytes_data();
+    void undoGivesBackTheBytes();
     void typedCharacters_data();
     void typedCharacters();
     void refusedPasteLeavesTheText();
@@ -100,6 +143,8 @@
     void windows1252CharactersShown();
     void clipboardBetweenEncodings_data();
     void clipboardBetweenEncodings();
+    void linesBetweenFiles_data();
+    void linesBetweenFiles();
     void newFiles_data();
     void newFiles();
     void columnCountsCharacters_data();
@@ -195,25 +240,12 @@
         {"Latin-1", "Caf\xe9 \xfc" "ber", "na\xefve", false},
         {"Windows-1252", "\x80 5 \x93quoted\x94 \x91single\x92", "\x96 dash \x97 \x8a\x9a \x9f\x85", false},
     };
-    // In the mixed row CR LF is both the first break and the more frequent one, and it is what the
-    // row expects for new lines. A file without a break is expected to use LF.
-    const LineBreaks lineBreaks[] = {
-        {"LF", {"\n", "\n", "\n"}, "\n", "LF"},
-        {"CR LF", {"\r\n", "\r\n", "\r\n"}, "\r\n", "CR LF"},
-        {"CR", {"\r", "\r", "\r"}, "\r", "CR"},
-        {"mixed", {"\r\n", "\n", "\r\n"}, "\r\n", "CR LF"},
-        {"none", {"", "", ""}, "\n", "LF"},
-    };
     // Must stay the same text as plainFiles types, since the expected bytes are made from it.
     const QString typed = QStringLiteral("typed é");
     for (const Encoding &encoding : encodings) {
-        // Four encodings, five sets of line breaks and three edits make 60 rows.
-        for (const LineBreaks &breaks : lineBreaks) {
-            QByteArray content = encoding.first + breaks.breaks[0];
-            // With breaks, the file has three lines, each ended by its break, so the end of the
-            // file is an empty row after the last one. Without breaks it is the first line alone.
-            if (!breaks.breaks[0].isEmpty())
-                content += encoding.second + breaks.breaks[1] + encoding.first + breaks.breaks[2];
+        // Four encodings, ten sets of line breaks and three edits make 120 rows.
+        for (const LineBreaks &breaks : lineBreakSets) {
+            const QByteArray content = contentWith(encoding.first, encoding.second, breaks);
             const QString kind = QStringLiteral("Plain text, %1, %2")
                                      .arg(encoding.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("Windows-1252"),
                                           QLatin1String(breaks.shown));
@@ -268,6 +300,74 @@
     QCOMPARE(contentOf(view->FileName()), saved);
     // The edit and the save must leave the kind as it was on opening.
     QCOMPARE(kindShown(), kind);
+}
+
+void TestTextFiles::enterInsideTheText_data()
+{
+    addLineBreakRows();
+}
+
+// Enter inside a line inserts the file's own break and leaves the others as
+// they are; Backspace takes the whole break away again.
+void TestTextFiles::enterInsideTheText()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, own);
+    QFETCH(long, rows);
+    TfrmViewForm *view = open(QStringLiteral("inside.txt"), content);
+    QVERIFY(view);
+    QsciScintilla *memo = view->Memo1();
+    QCOMPARE(view->place().rows, rows);
+
+    // The caret goes between two letters, so that the new break touches no other: a CR put in
+    // front of an LF would read as one CR LF.
+    pressKeys(memo, {Qt::CTRL | Qt::Key_Home, QKeyCombination(Qt::Key_Right), QKeyCombination(Qt::Key_Return)});
+    const QByteArray split = content.first(1) + own + content.sliced(1);
+    QCOMPARE(editorText(view), split);
+    QCOMPARE(view->place().rows, rows + 1);
+
+    // One key press, also where the break is the two bytes of CR LF.
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    QCOMPARE(editorText(view), content);
+    QCOMPARE(view->place().rows, rows);
+
+    QTest::keyClick(memo, Qt::Key_Return);
+    save(view);
+    QCOMPARE(contentOf(view->FileName()), split);
+}
+
+void TestTextFiles::undoGivesBackTheBytes_data()
+{
+    addLineBreakRows();
+}
+
+// Undoing typed and pasted lines gives the bytes that were loaded, mixed
+// line breaks included; redoing gives the edited ones.
+void TestTextFiles::undoGivesBackTheBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, own);
+    TfrmViewForm *view = open(QStringLiteral("undone.txt"), content);
+    QVERIFY(view);
+    QsciScintilla *memo = view->Memo1();
+    pressKeys(memo, {Qt::CTRL | Qt::Key_End, QKeyCombination(Qt::Key_Return)});
+    typeText(memo, QStringLiteral("typed"));
+    QGuiApplication::clipboard()->setText(QStringLiteral(" pasted\nlines\r\nend"));
+    QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    const QByteArray edited = content + own + "typed pasted" + own + "lines" + own + "end";
+    QCOMPARE(editorText(view), edited);
+
+    // How many steps the edits make is the editor's own matter.
+    while (memo->isModified() && memo->isUndoAvailable())
+        view->undo();
+    QVERIFY(!memo->isModified());
+    QCOMPARE(editorText(view), content);
+
+    while (memo->isRedoAvailable())
+        view->redo();
+    QCOMPARE(editorText(view), edited);
+    save(view);
+    QCOMPARE(contentOf(view->FileName()), edited);
 }
 
 void TestTextFiles::typedCharacters_data()
@@ -354,9 +454,10 @@
     TfrmViewForm *view = open(QStringLiteral("bytes.txt"), content);
     QVERIFY(view);
     QsciScintilla *memo = view->Memo1();
-    // Bytes 10 and 13 do not touch, so the file holds one LF and one lone CR; the kind is expected
-    // to name the LF.
+    // Bytes 10 and 13 do not touch, so the file holds one LF and one lone CR, which end two of its
+    // three lines; on this tie the kind is expected to name the LF.
     QTRY_COMPARE(kindShown(), QStringLiteral("Plain text, Windows-1252, LF"));
+    QCOMPARE(view->place().rows, 3L);
     QCOMPARE(editorText(view), content);
     // 256 characters in 256 bytes: no two bytes are taken together as one character.
     QCOMPARE(memo->SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, long(content.size())), long(content.size()));
@@ -372,6 +473,11 @@
     QVERIFY(memo->isModified());
     save(view);
     QCOMPARE(contentOf(view->FileName()), content + "\x92");
+
+    // Enter inserts the break that the status bar names.
+    QTest::keyClick(memo, Qt::Key_Return);
+    save(view);
+    QCOMPARE(contentOf(view->FileName()), content + "\x92\n");
 }
 
 // Pasted characters of Windows-1252 become its bytes, an edit like any other.
@@ -511,6 +617,42 @@
     QCOMPARE(contentOf(to->FileName()), target + pasted);
 }
 
+void TestTextFiles::linesBetweenFiles_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("pasted");
+
+    QTest::newRow("LF into CR LF") << "one\ntwo"_ba << "x\r\n"_ba << "one\r\ntwo"_ba;
+    QTest::newRow("LF into CR") << "one\ntwo"_ba << "x\r"_ba << "one\rtwo"_ba;
+    QTest::newRow("CR LF into LF") << "one\r\ntwo"_ba << "x\n"_ba << "one\ntwo"_ba;
+    QTest::newRow("CR LF into CR") << "one\r\ntwo"_ba << "x\r"_ba << "one\rtwo"_ba;
+    QTest::newRow("mixed into LF") << "one\r\ntwo\nend"_ba << "x\n"_ba << "one\ntwo\nend"_ba;
+    QTest::newRow("mixed into CR LF") << "one\r\ntwo\nend"_ba << "x\r\n"_ba << "one\r\ntwo\r\nend"_ba;
+    // Most lines of the target end with LF, though its first one does not.
+    QTest::newRow("CR LF into mixed") << "one\r\ntwo"_ba << "x\r\ny\nz\n"_ba << "one\ntwo"_ba;
+}
+
+// Lines copied from one window take the line break of the file they are
+// pasted into, and the file they come from keeps its own.
+void TestTextFiles::linesBetweenFiles()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, pasted);
+    TfrmViewForm *from = open(QStringLiteral("source.txt"), source);
+    QVERIFY(from);
+    TfrmViewForm *to = open(QStringLiteral("target.txt"), target);
+    QVERIFY(to);
+    activate(from);
+    pressKeys(from->Memo1(), {Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_C});
+    QCOMPARE(editorText(from), source);
+    activate(to);
+    pressKeys(to->Memo1(), {Qt::CTRL | Qt::Key_End, Qt::CTRL | Qt::Key_V});
+    save(to);
+    QCOMPARE(contentOf(to->FileName()), target + pasted);
+}
+
 void TestTextFiles::newFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -555,6 +697,9 @@
     // The 0xE9 before a space makes the file 8-bit, so the three bytes of a UTF-8 ✓ count as three
     // characters: ten in all, column 11.
     QTest::newRow("8-bit, a byte to a character") << "Caf\xe9 \xe2\x9c\x93 x\nnext"_ba << "Column 11";
+    // End stops in front of the whole break, so no part of it counts: four characters, column 5.
+    QTest::newRow("UTF-8, CR LF") << "Caf\xc3\xa9\r\nnext"_ba << "Column 5";
+    QTest::newRow("8-bit, CR") << "Caf\xe9\rnext"_ba << "Column 5";
 }
 
 // The status bar's column counts the characters shown, however many bytes
